Temporary files can still outlive a run that a signal ends. Only five signals trigger the cleanup, so SIGUSR1, SIGALRM, SIGXCPU, an abort or a real-time signal leaves partial outputs on disk, and hitting the file size limit kills the process instead of failing the write. Files are also remembered by path, so they are missed once their directory is moved. Cover those signals too, ignore SIGXFSZ, and let RegisterTemporaryFile take the open directory along with the name, as its callers already pass it. Signals already ignored or handled at installation must keep their disposition.

The cleanup has one job: when a signal ends the process, no registered temporary file should remain. Today `kCleanupSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `InstallInterruptCleanup` hooks exactly those. Other signals whose default action ends the process never reach the handler. The second gap is in the removal itself: a `Slot` stores a state and a name, and the handler calls `::unlink(slot.name)`, so the name is resolved afresh when the signal arrives.

Two examples show the effect. With one file registered and SIGUSR1 sent, the present code leaves the default action in place, so the process dies and the file stays. With a file registered as `/data/out/a.part` and `/data/out` renamed to `/data/old` during the run, SIGINT does reach the handler, but `unlink` fails with ENOENT and the file survives under the new directory name. If the slot instead holds the open handle of that directory and the name `a.part`, both cases end with the file removed, because the handle follows the directory through a rename.

So each slot needs a directory handle, and the handler should call `::unlinkat(slot.directory, slot.name, 0)`. POSIX lists `unlinkat` as async-signal-safe, just like `unlink`, so the handler's constraints still hold. Rebuilding a path from the handle inside the handler would be much harder to do safely, and building it at registration would bring back the stale path. The callers in the two safe output classes already pass a directory and a temporary name, whereas the definition accepts only a name, so the signature has to take the handle first. The price is that the directory must stay open until the slot is released, which I state beside the new field.

The handle has to be written before the slot becomes visible to the handler. The slot is claimed by moving it to `kFilling`, and only the release store of `kActive` publishes it. Setting `slot.directory` next to the `memcpy` of the name puts it under the same ordering: a handler that loads `kActive` with acquire sees both the handle and the name. The length check and the check for an embedded null character apply to the name as before.

For the signals, I extend the table with the user, timer, CPU limit, abort and fault signals, plus a few that only some systems have, behind preprocessor checks. The real-time signals cannot go into a `constexpr` array, because on common C libraries `SIGRTMIN` and `SIGRTMAX` are evaluated at run time. Both the blocking mask and the installation need the same complete set, so one small helper that visits the table and then the real-time range keeps them from drifting apart. Platforms without `SIGRTMIN` simply skip that range.

Catching more signals makes the existing check on the previous disposition too weak. It skips a signal only when `previous.sa_handler == SIG_IGN`, and overwrites any handler found there. That matters little for SIGINT, but a profiler that has set up SIGPROF before installation would have its next tick turned into a process exit, and a sanitizer would lose its SIGSEGV report. I therefore install only where the disposition is still `SIG_DFL`. Ignored signals stay ignored, as under nohup, and existing handlers survive. This also applies to the original five signals, so a SIGINT handler installed earlier is now kept where it used to be replaced.

SIGXFSZ gets different treatment. Its default action kills the process when a write goes past the file size limit, although that situation is an ordinary output failure. With the signal ignored, the offending `write` returns -1 with errno set to EFBIG, and the writer can report it and clean up like any other error. It goes through the same check, so a disposition chosen earlier is respected. An ignored signal is inherited across exec, so whether the program starts child processes that would mind still has to be checked.

The fault signals deserve a thought, since the handler then runs in a process that is already broken. It walks a fixed array, makes plain system calls and allocates nothing, so the risk is small. If it faults itself, the signal is blocked and the system ends the process. The handler restores the default action and raises the signal again, so the exit status still names the original signal.

Tests should fork a child that registers a file, send it SIGUSR1 and, where available, SIGRTMIN, and check that the file is gone and the wait status reports that signal. Another should rename the directory before sending SIGTERM. A third should set a small RLIMIT_FSIZE and expect EFBIG from the write, and a last one should install a SIGPROF handler first and confirm that it still runs afterwards.

@@ -15,6 +15,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The open directory that the name is relative to; its owner keeps it open until the release.
+  int directory;
   char name[PATH_MAX];
 };
 
@@ -22,13 +24,41 @@
 
 Slot slots[kInterruptCleanupSlots];
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// Signals whose default action ends the process. The real-time ones, whose numbers may be known
+// only at run time, are added by ForEachCleanupSignal.
+constexpr int kCleanupSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+    SIGPROF, SIGXCPU, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+template <typename Visitor>
+void ForEachCleanupSignal(Visitor visit) {
+  for (const int signal : kCleanupSignals)
+    visit(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    visit(signal);
+#endif
+}
+
+// Leaves alone a signal that is already ignored or handled.
+void ReplaceDefaultAction(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+    ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal) {
   const int savedError = errno;
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kActive)
-      ::unlink(slot.name);
+      ::unlinkat(slot.directory, slot.name, 0);
   }
   // The default action, raised again: the process ends as the signal demands, and the signal,
   // blocked while this handler runs, arrives as soon as it returns.
@@ -48,19 +78,18 @@
   action.sa_handler = RemoveTemporaryFilesAndDie;
   sigemptyset(&action.sa_mask);
   // While one signal cleans up, the others wait: no second handler runs over the same registry.
-  for (const int signal : kCleanupSignals)
-    sigaddset(&action.sa_mask, signal);
-  for (const int signal : kCleanupSignals) {
-    struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
-    // A signal that the parent asked to ignore (nohup, a background job) stays ignored.
-    if (previous.sa_handler == SIG_IGN)
-      continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  ForEachCleanupSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
+  // A signal that the parent asked to ignore (nohup, a background job) stays ignored, and one
+  // that already has a handler (a profiler's, a sanitizer's) keeps it.
+  ForEachCleanupSignal([&action](int signal) { ReplaceDefaultAction(signal, action); });
+  // A file grown past the size limit is an ordinary write error (EFBIG).
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ReplaceDefaultAction(SIGXFSZ, ignore);
 }
 
-int RegisterTemporaryFile(std::string_view name) noexcept {
+int RegisterTemporaryFile(int directory, std::string_view name) noexcept {
   if (name.size() >= PATH_MAX || name.find('\0') != std::string_view::npos)
     return -1;
   for (std::size_t index = 0; index < kInterruptCleanupSlots; ++index) {
@@ -68,6 +97,7 @@
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
       continue;
+    slot.directory = directory;
     std::memcpy(slot.name, name.data(), name.size());
     slot.name[name.size()] = '\0';
     slot.state.store(kActive, std::memory_order_release);
